The layout header promises that a handler answers RECTGET with the rectangle its content needs, without drawing. The tests of LINE, RGN and CODE fields and of the right- and bottom-aligned picture ask for that rectangle, but none would notice a handler that draws while measuring. A turned region's rectangle is checked only by its area, so a wrong position passes, and turned barcodes are covered for one quarter turn only. The compact render depends on these answers. Please make those tests verify that measuring leaves the bitmap untouched and that the content lands in the reported rectangle, with barcodes covered in all four directions.

The contract I want to pin down stands in the layout header. LAY_MSG_RECTGET writes the rectangle the content needs into the caller's TYgrRect without drawing, and the compact render measures AUTO and GROW fields this way before it draws them with LAY_MSG_DRAW. There are therefore two promises to test: the bitmap does not change, and the answer agrees with what is drawn afterwards.

The LINE test already measures before it draws, which is the right order, but it looks at the bitmap only after LayFeldProcess. If LayLine drew its bar while answering RECTGET, the later draw would set the same dots again. The ink box would be unchanged and the test would pass. The cause is simply that no check looks at the bitmap between the two calls.

The region test has the opposite order. It processes the field, counts the ink, checks single dots, and only then calls LayRgn with RECTGET. A bitmap comparison at that point would be worth little, because a handler that wrongly draws would most likely repaint dots that are already black. The measurement has to move in front of LayFeldProcess, onto an empty layout.

The region check on the rectangle is also weak. It multiplies width by height and expects 30. At 180 degrees the L is anchored at the bottom-right corner of the field {10, 10, 30, 30}, so its 5 by 6 bounds are 25,24,30,30. An answer of 10,10,15,16 also has area 30 and passes today, although the region is drawn at the other end of the field.

Comparing the answer with the box of the ink closes that gap. The L has dots on all four edges of its bounds, because the column reaches the top, left and bottom edges and the foot reaches the right edge. The ink box is therefore exactly the rectangle the content needs. For the example at 180 degrees, the ink box 25,24,30,30 accepts the right answer and rejects 10,10,15,16. I keep the area check as well, since it costs nothing and fixes the size independently of the drawing.

For the unchanged bitmap I want one helper, MeasureOnly, rather than a few repeated lines in each test. It takes the layout, the field, the handler and the output rectangle. It copies all rows through Rows8, calls the handler with RECTGET, and compares the rows again. Counting dots with Ink would be shorter, but a handler that sets one dot and clears another would keep the count, whereas a byte comparison catches it.

The present calls use ASSERT_EQ on the handler's result, so a failing handler stops the test before the rectangle is examined. I do not want to weaken that by returning a rectangle from a helper that can only use EXPECT. The helper is a void function with its own ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point. The handler is a template parameter, so the tests keep calling LayLine, LayPixel, LayRgn and LayCode directly instead of going through the handler table.

The aligned picture is measured on the layout that has just been compared with its golden image, and it is never drawn. The test shows that LayPixel answers 28,28,40,40 for the 12 by 12 icon in a 40 by 40 field, but not that the picture appears there. I give this field a 40 by 40 layout of its own. The drawn ink can then be measured without the earlier pictures in the way, and the golden image stays out of the question altogether.

On that layout the expected values follow directly. The icon has ink in its first and last row and in its first and last column, so its ink box is the full 12 by 12 square at 28,28,40,40. Its 66 dots are the number the test already expects of the first picture. A picture that is drawn at the top left, or clipped at the field's edge, fails one of these two checks, while the present lines would accept it.

Barcodes need a looser comparison. The alignment cases require only that the ink stays between the left and right edges of the reported rectangle, and rightly so, because a symbol may include blank margins. I keep containment instead of equality, but extend it to all four edges with a small Inside helper. The quarter-turn case already applies the same four bounds, so the alignment cases only catch up with it.

The single quarter turn becomes a loop over the four directions in a test of its own. The present field {10, 10, 190, 390} is only 180 dots wide, which suits a symbol running down the page but may be too narrow for an upright one. I use the square field {10, 10, 390, 390} on a 400 by 400 layout instead, which leaves 380 dots both ways. Width and height of the rectangle are compared with codeBreite and codeHoehe, and the two change places when bit 0 of the angle is set.

For the position I assert only what is established. Upright, the symbol starts at the field's left and top edges. At 90 degrees it touches the right and top edges, as the present case says. For 180 and 270 degrees the anchor is probably the opposite corner, as with regions, but no existing barcode check states it. There I require that the rectangle lies inside the field and the ink inside the rectangle. That still catches a symbol that is drawn somewhere other than reported.

The check that the turned symbol is taller than wide also generalises. At 90 and 270 degrees the ink must be taller than wide, and at 0 and 180 degrees it must not be. This guards against a handler that exchanges the sides of its rectangle but draws upright. The lower bound of 1000 dots from the alignment cases applies here too, so a nearly blank symbol cannot satisfy containment by being small.

With the directions in a separate test, the check that a code field without data returns LAY_ERR_PARAM also gets a test name of its own, and its lines stay as they are. No golden image is affected, because none of the new checks feeds ExpectGolden. Nothing outside the tests changes either: they only hold the handlers to what the header already says.

@@ -24,6 +24,28 @@
 std::string Str(const TYgrRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// True when a lies within b; shared edges count as inside.
+bool Inside(const TYgrRect& a, const TYgrRect& b) {
+    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// The ink bounding box of a layout as a rectangle, for comparing it with a handler's answer.
+TYgrRect InkRect(const TestLayout& t) {
+    const auto b = t.Box();
+    return TYgrRect{static_cast<std::int16_t>(b[0]), static_cast<std::int16_t>(b[1]),
+                    static_cast<std::int16_t>(b[2]), static_cast<std::int16_t>(b[3])};
+}
+
+// Asks a handler for its rectangle and holds it to the promise that RECTGET does not draw: every
+// row of the bitmap must be the same before and after. Call it before the field is drawn, because
+// drawing the same content twice would not show. Wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Handler>
+void MeasureOnly(const TestLayout& t, TYlayForm* f, Handler handler, TYgrRect* r) {
+    const auto before = t.Rows8(0, t.Rows());
+    ASSERT_EQ(handler(f, LAY_MSG_RECTGET, r), 0);
+    EXPECT_TRUE(t.Rows8(0, t.Rows()) == before) << "RECTGET changed the bitmap";
 }
 
 // Adds nothing to LayFixture; TEST_F takes the class name as the suite name, which keeps these
@@ -98,7 +120,7 @@
         TYgrRect r{};
         // The handler is first asked for its rectangle, then the field is drawn, so the reported
         // and the inked area are held to the same expectation.
-        ASSERT_EQ(LayLine(f, LAY_MSG_RECTGET, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnly(t, f, LayLine, &r)) << c.style << "/" << c.angle;
         EXPECT_TRUE(SameRect(r, c.want)) << c.style << "/" << c.angle << ": " << Str(r);
         ASSERT_EQ(LayFeldProcess(f, LAY_GEN), 0);
         const auto box = t.Box();
@@ -213,14 +235,21 @@
     EXPECT_TRUE(t.Pixel(4, 52) && t.Pixel(99, 91));
     ExpectGolden(t, "core_pixel_dirs.bmp");
 
-    // RECTGET of a sized picture: its own size at the aligned place.
-    TYlayForm* f = t.Field(LAY_FTYP_PIXEL, {0, 0, 40, 40}, LAY_ATTR_STIL1 | LAY_ATTR_RIGHT | LAY_ATTR_VBOTTOM,
-                           icon.data(), static_cast<std::int32_t>(icon.size()));
+    // RECTGET of a sized picture: its own size at the aligned place. It has a layout to itself, so
+    // that the ink drawn afterwards is this picture's alone.
+    TestLayout own(40, 40);
+    TYlayForm* f = own.Field(LAY_FTYP_PIXEL, {0, 0, 40, 40}, LAY_ATTR_STIL1 | LAY_ATTR_RIGHT | LAY_ATTR_VBOTTOM,
+                             icon.data(), static_cast<std::int32_t>(icon.size()));
     TYgrRect r{};
-    ASSERT_EQ(LayPixel(f, LAY_MSG_RECTGET, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureOnly(own, f, LayPixel, &r));
     // The picture is 12 by 12 in a 40 by 40 field, so right and bottom alignment start it at 40 -
-    // 12 = 28. The field is added after the golden comparison and so does not show in that image.
+    // 12 = 28.
     EXPECT_TRUE(SameRect(r, TYgrRect{28, 28, 40, 40})) << Str(r);
+    ASSERT_EQ(LayFeldProcess(f, LAY_GEN), 0);
+    // The icon has ink on all four of its edges, so its ink box is the measured rectangle.
+    const TYgrRect drawn = InkRect(own);
+    EXPECT_TRUE(SameRect(drawn, r)) << Str(drawn);
+    EXPECT_EQ(own.Ink(), 66);
 }
 
 namespace named {
@@ -290,13 +319,16 @@
     for (const auto& c : cases) {
         TestLayout t(40, 40);
         TYlayForm* f = t.Field(LAY_FTYP_RGN, {10, 10, 30, 30}, c.angle, rgn.data(), static_cast<std::int32_t>(rgn.size()));
+        TYgrRect r{};
+        ASSERT_NO_FATAL_FAILURE(MeasureOnly(t, f, LayRgn, &r)) << c.angle;
         ASSERT_EQ(LayFeldProcess(f, LAY_GEN), 0);
         // Four rows of 2 dots and two rows of 5 make 18, whichever way the region is turned.
         EXPECT_EQ(t.Ink(), 2 * 4 + 5 * 2) << c.angle;
         for (auto [x, y] : c.on) { EXPECT_TRUE(t.Pixel(10 + x, 10 + y)) << c.angle << " " << x << "," << y; }
         for (auto [x, y] : c.off) { EXPECT_FALSE(t.Pixel(10 + x, 10 + y)) << c.angle << " " << x << "," << y; }
-        TYgrRect r{};
-        ASSERT_EQ(LayRgn(f, LAY_MSG_RECTGET, &r), 0);
+        // The L touches all four edges of its bounds, so the ink box is the rectangle itself.
+        const TYgrRect ink = InkRect(t);
+        EXPECT_TRUE(SameRect(r, ink)) << c.angle << ": " << Str(r) << " but ink in " << Str(ink);
         // The bounds are 5 by 6 or, turned a quarter, 6 by 5; the area of 30 holds for both.
         EXPECT_EQ((r.right - r.left) * (r.bottom - r.top), 30);
     }
@@ -313,7 +345,7 @@
         TYlayForm* f = t.Field(LAY_FTYP_CODE, {20, 10, 380, 150}, c.attr | LAY_ATTR_MEM);
         ASSERT_EQ(LayFeldDataPut(f, -1, &code.blk), 0);
         TYgrRect r{};
-        ASSERT_EQ(LayCode(f, LAY_MSG_RECTGET, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnly(t, f, LayCode, &r)) << c.where;
         // The symbol's size is read from the block the field holds, not from the one passed in.
         const auto* copy = static_cast<const TYcodeBlk*>(LayFeldDataGet(f));
         const int w = copy->codeInfo.codeBreite;
@@ -325,34 +357,49 @@
         const int want = c.where == 0 ? 20 : c.where == 1 ? 380 - w : 20 + (360 - w) / 2;
         EXPECT_EQ(r.left, want) << c.where;
         ASSERT_EQ(LayFeldProcess(f, LAY_GEN), 0);
-        const auto box = t.Box();
         // The ink is only required to stay inside the reported rectangle, not to fill it.
-        EXPECT_GE(box[0], r.left);
-        EXPECT_LE(box[2], r.right);
+        const TYgrRect ink = InkRect(t);
+        EXPECT_TRUE(Inside(ink, r)) << c.where << ": " << Str(ink) << " not in " << Str(r);
         EXPECT_GT(t.Ink(), 1000);
     }
-    // Turned a quarter: the symbol starts at the top-right corner and runs down.
-    {
-        TestLayout t(200, 400);
+}
+
+// The field is square, so the symbol has the same room upright and turned.
+TEST_F(LayCoreHandlersTest, BarcodeInFourDirections) {
+    const TYgrRect field{10, 10, 390, 390};
+    for (TYlayAttr angle : {LAY_ATTR_LAGE0, LAY_ATTR_LAGE90, LAY_ATTR_LAGE180, LAY_ATTR_LAGE270}) {
+        TestLayout t(400, 400);
         laycoretest::TestCode code("4006381333931", CODE_TYPE_EAN13, 2, 60);
-        TYlayForm* f = t.Field(LAY_FTYP_CODE, {10, 10, 190, 390}, LAY_ATTR_LAGE90 | LAY_ATTR_MEM);
+        TYlayForm* f = t.Field(LAY_FTYP_CODE, field, angle | LAY_ATTR_MEM);
         ASSERT_EQ(LayFeldDataPut(f, -1, &code.blk), 0);
         TYgrRect r{};
-        ASSERT_EQ(LayCode(f, LAY_MSG_RECTGET, &r), 0);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnly(t, f, LayCode, &r)) << angle;
         const auto* copy = static_cast<const TYcodeBlk*>(LayFeldDataGet(f));
-        EXPECT_EQ(r.right, 190);
-        EXPECT_EQ(r.top, 10);
+        const int w = copy->codeInfo.codeBreite, h = copy->codeInfo.codeHoehe;
         // Turned a quarter, the symbol's width runs down the page and its height across it.
-        EXPECT_EQ(r.bottom - r.top, copy->codeInfo.codeBreite);
-        EXPECT_EQ(r.right - r.left, copy->codeInfo.codeHoehe);
+        const bool quarter = (angle & 1) != 0;
+        EXPECT_EQ(r.right - r.left, quarter ? h : w) << angle;
+        EXPECT_EQ(r.bottom - r.top, quarter ? w : h) << angle;
+        EXPECT_TRUE(Inside(r, field)) << angle << ": " << Str(r);
+        // Upright the symbol starts at the top-left corner; at 90 degrees it starts at the
+        // top-right corner and runs down.
+        if (angle == LAY_ATTR_LAGE0) {
+            EXPECT_EQ(r.left, field.left);
+            EXPECT_EQ(r.top, field.top);
+        } else if (angle == LAY_ATTR_LAGE90) {
+            EXPECT_EQ(r.right, field.right);
+            EXPECT_EQ(r.top, field.top);
+        }
         ASSERT_EQ(LayFeldProcess(f, LAY_GEN), 0);
-        const auto box = t.Box();
-        EXPECT_GE(box[0], r.left);
-        EXPECT_GE(box[1], r.top);
-        EXPECT_LE(box[2], r.right);
-        EXPECT_LE(box[3], r.bottom);
-        EXPECT_GT(box[3] - box[1], box[2] - box[0]);  // taller than wide
-    }
+        const TYgrRect ink = InkRect(t);
+        EXPECT_TRUE(Inside(ink, r)) << angle << ": " << Str(ink) << " not in " << Str(r);
+        // Taller than wide exactly when turned a quarter.
+        EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, quarter) << angle << ": " << Str(ink);
+        EXPECT_GT(t.Ink(), 1000) << angle;
+    }
+}
+
+TEST_F(LayCoreHandlersTest, BarcodeWithoutDataIsRefused) {
     TestLayout t(100, 100);
     TYlayForm* empty = t.Field(LAY_FTYP_CODE, {0, 0, 100, 100});
     // A code field without data is refused with a parameter error.
